The tests that look at what a recovery wrote to disk each spell out how to do it. The Messages table and page are read through separate stream code in more than one place, although a table reader already exists, and the recursive walk over a run's output folder is repeated with small differences. This makes the checks harder to read and lets the copies drift apart. Please have these tests share one way of reading an exported file and one way of walking an output folder, with every existing check kept as strict as it is.

The recovery tests check files on disk, and I find two chores repeated around those checks: turning a file into a string, and walking the output folder for regular files. RecoveryWritesTheTickedRecordsUnderTheLabel opens an ifstream, pours it into a stringstream and converts the result with platform::Gb18030ToUtf8. ReadCsv, defined directly after that test, consists of the same steps. The test cannot call it simply because the definition comes too late in the file.

The HTML page is read in yet more ways. The same test uses a second ifstream and stringstream pair, while the messages test builds its string from istreambuf_iterator. FileEnd takes a third route: it calls platform::ReadWholeFile, falls back to an empty vector and copies the bytes into a string. All of them want the same thing, the whole content of a file as a std::string, and none of the differences means anything to the check that follows.

I settle on FileEnd's route as the common one, in a small function called ReadText. platform::ReadWholeFile is the program's own helper and gives nothing for a file it cannot open or read, so value_or makes the failure case explicit. With the streams, the empty string for a missing file is only a side effect of inserting from a stream that never opened. ReadCsv then becomes ReadText followed by the GB18030 conversion, and both sit ahead of the first test that needs them.

The other option for the table is to leave ReadCsv where it is and move the test below it, or to add a forward declaration. Either would let the test call ReadCsv, but the page reads would still be duplicated. Placing the helpers before the test solves both with less disturbance to the order of the tests.

The folder walk appears three times with recursive_directory_iterator. The media recovery test adds one for each regular file, the stopped media test skips whatever is not a regular file and checks sizes, and ExportedDocuments looks at extensions without asking about the file type. I collect the regular files into a vector of paths in FilesBelow. A vector serves all three, because one caller needs only size(), another needs the count and the paths, and the third filters them.

One detail matters for strictness. recursive_directory_iterator throws when the folder does not exist, and I keep that in FilesBelow instead of returning an empty vector. The stopped media test only expects at most 2 or 1 copied files, so a quiet empty result would let a missing folder pass. ExportedDocuments does accept a missing folder, and its own fs::exists guard stays in front of the walk. The comment on FilesBelow states the throwing behaviour, so that nobody softens it by accident.

As an example, take a media output folder with two day folders that hold one file each. The present walk visits four entries, adds 0 for each folder and 1 for each file, and ends with copied equal to 2. FilesBelow visits the same four entries and returns two paths, so size() is 2 and the comparison with ticked has the same result. In the stopped test, a photo folder with a picture and its motion file gives 2 under both forms, which is still within the limit of 2U.

For reading, take a table whose first line is 名称,日期,类型,内容 followed by CR LF. Both forms hand the same bytes to platform::Gb18030ToUtf8, so rfind with position 0 still returns 0. For a page that ends in the closing html tag and a newline, FileEnd with size 8 still returns exactly those eight characters. If the file is missing, the text is empty under the present lines and the new ones alike, and the check fails as it should.

There is one small difference in ExportedDocuments: a folder whose own name ended in .csv or .html would now be passed over, whereas today it is treated as a document. The function is about tables and pages, so considering regular files alone fits its comment better. I do not expect an export to make such a folder, since the names in these tests are day, account and category names, though that is an inference. The expectations on the line ending and on the closing tag stay word for word apart from the variable they read.

With the streams gone, fstream and iterator have no remaining purpose among the includes, so they go too. I add no new test, because the existing expectations already exercise both helpers: the header and DeleteFlag checks cover the reading, while the comparison with ticked and the file size check cover the walk. What has to be confirmed is that the file still builds without those two headers and that each of these tests passes unchanged in what it demands.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <map>
 #include <regex>
@@ -192,6 +190,25 @@
   EXPECT_TRUE(readers::FilterRecords(list, 1, "会议").empty());
 }
 
+// A whole file as it is stored; "" when it cannot be read.
+std::string ReadText(const fs::path& file) {
+  const auto bytes = platform::ReadWholeFile(file).value_or(std::vector<std::uint8_t>());
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// An exported table, in UTF-8.
+std::string ReadCsv(const fs::path& file) { return platform::Gb18030ToUtf8(ReadText(file)); }
+
+// The regular files in folder and its subfolders; throws when there is no
+// such folder, so that a missing export does not pass for an empty one.
+std::vector<fs::path> FilesBelow(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  return files;
+}
+
 TEST_F(AnalysisTest, RecoveryWritesTheTickedRecordsUnderTheLabel) {
   const fs::path folder = Write(BackupMode::kManifestDb);
   EXPECT_EQ(recovery::RecoveryLabel(folder.string()), "Lin's iPhone");
@@ -207,23 +224,11 @@
   ASSERT_TRUE(recovery::RunRecovery(*reader, deleted, temp_.Path() / "out", "Lin's iPhone", nullptr, written).Ok());
   EXPECT_EQ(written.filename(), "短信");
   EXPECT_EQ(written.parent_path().parent_path().filename(), "LinsiPhone");
-  std::ifstream csv(written / "表格格式" / "短信.csv", std::ios::binary);
-  std::stringstream text;
-  text << csv.rdbuf();
-  const std::string table = platform::Gb18030ToUtf8(text.str());
+  const std::string table = ReadCsv(written / "表格格式" / "短信.csv");
   EXPECT_EQ(table.rfind("名称,日期,类型,内容\r\n", 0), 0u);
-  std::ifstream page(written / "网页格式" / "短信.html", std::ios::binary);
-  std::stringstream html;
-  html << page.rdbuf();
-  EXPECT_NE(html.str().find("<IMG src=image/DeleteFlag.png>"), std::string::npos);
+  const std::string page = ReadText(written / "网页格式" / "短信.html");
+  EXPECT_NE(page.find("<IMG src=image/DeleteFlag.png>"), std::string::npos);
   EXPECT_TRUE(fs::exists(written / "网页格式" / "image" / "DeleteFlag.png"));
-}
-
-std::string ReadCsv(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return platform::Gb18030ToUtf8(bytes.str());
 }
 
 TEST_F(AnalysisTest, EachAppIsRecoveredToItsTableOrFiles) {
@@ -454,8 +459,7 @@
   }
   EXPECT_EQ(copied, (std::set<std::string>{"AudioMessage.caf", "IMG_2041.JPG", "IMG_2042.MOV", "IMG_4821.HEIC",
                                            "合同.pdf"}));
-  std::ifstream in(written / "网页格式" / "短信.html", std::ios::binary);
-  const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string page = ReadText(written / "网页格式" / "短信.html");
   const std::string attachments = exporting::FileHref("附件");
   EXPECT_NE(page.find("<img src=\"" + attachments + "/IMG_4821.HEIC\""), std::string::npos);
   EXPECT_NE(page.find("附件：<a href=\"" + attachments + "/%E5%90%88%E5%90%8C.pdf\""), std::string::npos);
@@ -490,9 +494,7 @@
     ASSERT_TRUE(
         recovery::RunRecovery(*reader, selection, temp_.Path() / "media-out", "Lin's iPhone", nullptr, written, &all)
             .Ok());
-    std::size_t copied = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(written)) copied += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(copied, ticked) << category;
+    EXPECT_EQ(FilesBelow(written).size(), ticked) << category;
     EXPECT_FALSE(fs::exists(written / "表格格式"));
   }
 }
@@ -512,8 +514,7 @@
 };
 
 std::string FileEnd(const fs::path& file, std::size_t size) {
-  const auto bytes = platform::ReadWholeFile(file).value_or(std::vector<std::uint8_t>());
-  const std::string text(bytes.begin(), bytes.end());
+  const std::string text = ReadText(file);
   return text.size() < size ? text : text.substr(text.size() - size);
 }
 
@@ -522,15 +523,15 @@
 std::vector<fs::path> ExportedDocuments(const fs::path& folder) {
   std::vector<fs::path> documents;
   if (!fs::exists(folder)) return documents;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string extension = entry.path().extension().string();
+  for (const fs::path& file : FilesBelow(folder)) {
+    const std::string extension = file.extension().string();
     if (extension == ".csv") {
-      EXPECT_EQ(FileEnd(entry.path(), 2), "\r\n") << entry.path();
+      EXPECT_EQ(FileEnd(file, 2), "\r\n") << file;
     }
     if (extension == ".html") {
-      EXPECT_EQ(FileEnd(entry.path(), 8), "</html>\n") << entry.path();
-    }
-    if (extension == ".csv" || extension == ".html") documents.push_back(entry.path());
+      EXPECT_EQ(FileEnd(file, 8), "</html>\n") << file;
+    }
+    if (extension == ".csv" || extension == ".html") documents.push_back(file);
   }
   return documents;
 }
@@ -613,15 +614,13 @@
                                                       &stopping, written, &all);
     EXPECT_EQ(status.Kind(), base::Status::Code::kCancelled);
     EXPECT_EQ(stopping.adds, 1);
-    std::size_t copied = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(written)) {
-      if (!entry.is_regular_file()) continue;
-      ++copied;
+    const std::vector<fs::path> copied = FilesBelow(written);
+    for (const fs::path& file : copied) {
       std::error_code error;
-      EXPECT_GT(fs::file_size(entry.path(), error), 0U) << entry.path();
+      EXPECT_GT(fs::file_size(file, error), 0U) << file;
     }
     // One record: a Live Photo's motion goes with its picture.
-    EXPECT_LE(copied, category == base::kCategoryPhotos ? 2U : 1U);
+    EXPECT_LE(copied.size(), category == base::kCategoryPhotos ? 2U : 1U);
   }
 }
 
